The beat register handles trouble on the writing side badly. If the beat tracker delivers a tempo, confidence or beat position that is NaN or infinite, the value is published with a fresh timestamp, and the mixing desk receives it as a valid reading. And if a write is interrupted half-way, a reader gives up almost at once and reports no entry, although the channel is live. Non-finite readings should arrive as unknown, and a reader should give an interrupted writer a fair chance to finish, still without waiting forever. Finite readings must arrive unchanged.

SMixTaktAblage::schreibe stores bpm, sicherheit and seitSchlag exactly as it receives them and stamps the entry with jetzt(). Nothing between the parameters and the atomic stores looks at the values. The only test lies applies to a consistent entry is its age, more than 1.5 seconds, and a bad reading written a moment ago passes that test. So a NaN tempo is handed over as a current, valid entry.

This matters because of what NaN does further on. SMixSync.cpp passes e->bpm, e->sicherheit and e->seitSchlag straight into auswerten. Comparisons with NaN are false, so a threshold check there can probably be passed or missed by accident, and any delay computed from such a value would be NaN as well. I would rather stop the value at the register than rely on each consumer to think of it.

The register already has a way to say that something is unknown. The defaults of Eintrag are a tempo of 0, a confidence of 0 and a seitSchlag of -1, and the header documents -1 as unknown. An unwritten Platz starts with the same three values. I therefore need no new sentinel and no change to the interface: a default-constructed Eintrag is the starting point, and only finite readings are copied into it.

The three values are not independent. Confidence describes the tempo, and the beat position is of no use without a period, so a non-finite bpm makes the whole reading unknown. The reverse does not hold. If only sicherheit is non-finite, the tempo and beat position stay and the confidence becomes 0, which is the cautious choice. If only seitSchlag is non-finite, the tempo and confidence stay and the position becomes -1.

Take schreibe(0, NaN, 0.8, 0.2) followed directly by lies(0). Today the reader gets an entry with bpm NaN, sicherheit 0.8 and seitSchlag 0.2, so a broken tempo comes with high confidence. With the new code it gets 0, 0 and -1. For schreibe(1, 128, 0.9, infinity) the reader gets an infinite seitSchlag today, and afterwards it gets 128, 0.9 and -1. A normal call such as schreibe(1, 128, 0.9, 0.25) yields the same three values before and after.

I considered skipping the write when a reading is bad. The previous entry would then stay in the slot and be served for up to 1.5 seconds as if it still held, and after that the channel would look absent although its audio thread is running. Publishing an unknown reading with a fresh time is more honest: the channel is alive, but it has no usable beat. I also considered filtering in lies, but then the slot would still hold bad values and every read would repeat the check. The writer is the one place all readings pass through.

The second weakness is in the retry loop of lies. While a write is in progress the counter is odd, and the reader goes straight to the next try. A hundred such tries amount to little more than a hundred atomic loads, which is over very quickly. If the scheduler interrupts the writer between the odd and the even count, the reader uses up its tries long before the writer runs again and returns std::nullopt. To the caller this looks the same as a channel that has stopped.

I keep the limit of 100 tries, because a bounded read is a deliberate property of this function. What changes is how the tries are spent. The first 20 follow each other directly, since an undisturbed write consists of a handful of stores and ends within them. From the twenty-first on, the reader calls std::this_thread::yield() before it looks again, so a writer waiting for the same core can run. A blocking wait or a mutex is out of the question, because the writer is an audio thread and must not depend on a reader.

Yielding improves the odds but guarantees nothing. If the writer stays suspended through all the yields, lies still returns std::nullopt, as it does now. The cost is that a read under contention can take longer than before. An uncontended read succeeds on its first try and never reaches the yield. The desk's readers probably do not run on audio threads, which is where a longer read would matter most; that is worth checking for any reader added later.

The write itself can also be made shorter. Today jetzt() is called while the counter is odd, so the clock query lies inside the window that shuts readers out. I determine the cleaned reading and the time before the counter moves, which leaves only the four relaxed stores between the odd count and the even one. The timestamp is then taken slightly earlier, which is negligible against an age limit of 1.5 seconds. The memory orders and the fence stay as they are, because the protocol itself is sound.

On the audio side the added work is three calls to std::isfinite and a small struct on the stack, with no lock and no allocation, so the promise in the header still holds. I deliberately leave finite but odd values alone, for example a confidence above 1 or a negative seitSchlag other than -1. I do not know that every producer avoids them, and reinterpreting them would change results that callers get today.

Tests should pin down each case by writing and reading at once: a NaN tempo gives 0, 0 and -1, a NaN confidence gives 0 beside the intact tempo and position, and an infinite seitSchlag gives -1 beside the intact tempo and confidence. One finite reading should come back exactly, and a good write after a bad one should replace the unknown entry. The interrupted writer cannot be staged reliably from outside. A loop with one writer that always passes three equal numbers, and a reader that checks they are equal, would at least guard the consistency of entries.

@@ -1,8 +1,9 @@
 /*
  * Shares beat data and time stretchers between chains and the mixing desk through process-wide
  * slots, one per channel. Beat entries are published with a sequence counter around atomic fields
- * and stamped with the monotonic clock, which readers use to reject old ones. Stretchers are found
- * by their mark and held without ownership.
+ * and stamped with the monotonic clock, which readers use to reject old ones. Readings that are
+ * NaN or infinite are published as unknown. Stretchers are found by their mark and held without
+ * ownership.
  */
 #include "main/klang/SMixDienste.h"
 
@@ -11,11 +12,19 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <thread>
 
 namespace {
 
+// How often a reader tries to get a whole entry, and how many of these tries
+// follow each other directly before it starts to give its core away.
+constexpr int leseVersuche = 100;
+constexpr int direkteVersuche = 20;
+
 // One slot per channel, written by one audio thread, read anywhere: a
 // sequence counter tells a reader that caught a half-written entry to retry.
+// The fields hold finite values only; see bereinigt.
 struct Platz {
     std::atomic<unsigned> folge{0};
     std::atomic<double> bpm{0}, sicherheit{0}, seitSchlag{-1}, zeit{-1e9};
@@ -29,6 +38,19 @@
 std::array<std::weak_ptr<SEffekt>, 2>& dehnerPlaetze() {
     static std::array<std::weak_ptr<SEffekt>, 2> d;
     return d;
+}
+
+// The reading as it may be published: whatever is NaN or infinite becomes
+// unknown, for which the defaults of Eintrag stand (no tempo, no confidence,
+// no last beat). Finite values pass unchanged. The time is left to the caller.
+SMixTaktAblage::Eintrag bereinigt(double bpm, double sicherheit, double seitSchlag) noexcept {
+    SMixTaktAblage::Eintrag e;
+    // Confidence and beat position refer to the tempo and mean nothing without it.
+    if (!std::isfinite(bpm)) return e;
+    e.bpm = bpm;
+    if (std::isfinite(sicherheit)) e.sicherheit = sicherheit;
+    if (std::isfinite(seitSchlag)) e.seitSchlag = seitSchlag;
+    return e;
 }
 
 } // namespace
@@ -48,6 +70,11 @@
 void SMixTaktAblage::schreibe(int kanal, double bpm, double sicherheit, double seitSchlag) noexcept {
     if (kanal != 0 && kanal != 1) return;
     Platz& p = plaetze()[static_cast<std::size_t>(kanal)];
+    // Worked out before the counter turns odd, the clock included, so that readers are shut out
+    // for the stores alone. A bad reading is still written: left out, the entry before it would
+    // go on passing for the current one.
+    Eintrag e = bereinigt(bpm, sicherheit, seitSchlag);
+    e.zeit = jetzt();
     // A plain load and store suffice only because each slot has a single writer. The counter is
     // odd while the fields change: 4 becomes 5, then 6.
     const unsigned f = p.folge.load(std::memory_order_relaxed);
@@ -55,10 +82,10 @@
     // Keeps the field writes behind the odd count; a reader that sees a new field then also sees
     // that the counter has moved.
     std::atomic_thread_fence(std::memory_order_release);
-    p.bpm.store(bpm, std::memory_order_relaxed);
-    p.sicherheit.store(sicherheit, std::memory_order_relaxed);
-    p.seitSchlag.store(seitSchlag, std::memory_order_relaxed);
-    p.zeit.store(jetzt(), std::memory_order_relaxed);
+    p.bpm.store(e.bpm, std::memory_order_relaxed);
+    p.sicherheit.store(e.sicherheit, std::memory_order_relaxed);
+    p.seitSchlag.store(e.seitSchlag, std::memory_order_relaxed);
+    p.zeit.store(e.zeit, std::memory_order_relaxed);
     p.folge.store(f + 2, std::memory_order_release);
 }
 
@@ -67,7 +94,10 @@
     const Platz& p = plaetze()[static_cast<std::size_t>(kanal)];
     Eintrag e;
     // Bounded tries: a reader that keeps meeting a writer gets no entry instead of waiting on.
-    for (int versuch = 0; versuch < 100; ++versuch) {
+    for (int versuch = 0; versuch < leseVersuche; ++versuch) {
+        // An undisturbed write is over within the direct tries. After them the writer has probably
+        // been interrupted half-way, and may need this very core to finish.
+        if (versuch >= direkteVersuche) std::this_thread::yield();
         const unsigned vorher = p.folge.load(std::memory_order_acquire);
         if (vorher & 1u) continue;
         e.bpm = p.bpm.load(std::memory_order_relaxed);
@@ -83,6 +113,8 @@
             return e;
         }
     }
+    // No try got a whole entry. Half of one would be worse than none, so the caller is told the
+    // same as for an absent channel and can ask again.
     return std::nullopt;
 }
 
